Headless capture gets slow when a test queues a long recording and reads it back in small pieces, because each read costs time in proportion to everything still waiting. The headless output already avoids that cost for its own queue, but the capture side does not benefit, and the rules for reading from the front are spelled out separately on each side. Reading a long capture piece by piece should take time in proportion to its length, and waiting bytes should be handled the same way for output and capture. Delivered bytes, whole-frame counts, played records and underruns must stay as they are.

The file keeps waiting bytes in two places and treats them differently. An output has a `queue` vector plus a `readPos`, and `advance` moves `readPos` forward as frames are played. The capture side has the plain vector `gCaptureBytes`, and `dequeue` copies bytes from its front and then erases them from its front. Both are the same thing, a first-in first-out run of bytes, but only the output is written so that taking from the front is cheap.

The cost comes from the `erase` call in `HeadlessCapture::dequeue`. Erasing the first `n` bytes of a vector moves every remaining byte down by `n`. A reader that takes small pieces therefore pays for the whole remainder on each call, and the total grows with the square of the recording length. Capture is normally read that way, in pieces of a block or so, which makes this the ordinary pattern and not a contrived one.

An example with numbers shows the size of it. Suppose 1000000 bytes are waiting and the reader takes 1000 bytes per call, with a frame size that divides 1000. The first call moves 999000 bytes, the second moves 998000, and so on down to zero. That sums to 499500000 bytes moved in order to deliver one million. The work is also done while `gRegistryMutex` is held, so any other thread that needs that lock waits for it.

The output already contains the remedy. It drops played bytes only when `readPos` is above 65536 and is also more than half of the vector. At that point the bytes that remain are fewer than the bytes already read, so each shift is paid for by reads that have happened. I want the capture to follow the same rule, and I want the rule to be written once.

The smallest fix would be a second global next to `gCaptureBytes` that holds a capture read position, with the compaction test copied into `dequeue`. I decide against it. Every user of the buffer would then have to subtract that position, and clearing would have to reset it, exactly as the output has to do today in its destructor, in `queued` and in `clear`. Two copies of that bookkeeping are easier to get wrong than one small type.

A `std::deque` would also give cheap removal from the front without a read position. However, its storage is not contiguous, so the `memcpy` in `dequeue` would have to become an element-wise copy, and the output would give up a scheme that already works. A vector with a read position keeps block copies on both sides, and the existing thresholds can be carried over unchanged.

So I introduce a `ByteQueue` class in the anonymous namespace, ahead of `OutputState`. It owns the vector and the read position, and it offers `size`, `wholeFrames`, `append`, `clear` and two ways of taking bytes. `take` copies into caller memory for the capture, and `takeInto` appends to a vector for the record of an output. Both finish in a private `drop`, which is the only place that advances the position and reclaims space. The class has no lock of its own: an output's queue stays under that output's mutex, and the capture queue stays under `gRegistryMutex`.

I add one case to `drop`. When the read position reaches the end of the vector, nothing is left to move, so the queue is simply cleared. At present an output that has played everything keeps up to 65536 played bytes in front of the next ones until the threshold is passed. Clearing at that moment costs nothing and lets the next `append` start at the front again.

With the same million bytes, the new reads move far less. The position has to reach 501000 before it is more than half of 1000000, and then 499000 bytes are shifted. The next shifts move 249000, 124000 and 58000 bytes. The last 58000 bytes never pass the 65536 threshold, and the queue is cleared when they run out. That is 930000 bytes moved in total, which is less than the amount delivered, and this bound holds for any piece size because every shift moves fewer bytes than were read since the previous one.

Whole-frame rounding must not change. Today `dequeue` takes the smaller of the requested size and the waiting bytes and rounds that down to a multiple of `frameBytes_`. I compute the smaller of `size / frameBytes_` and `wholeFrames(frameBytes_)` and multiply by `frameBytes_`, which is the same number, since rounding down before or after taking the minimum makes no difference. With 10 bytes waiting, 4-byte frames and a request for 16 bytes, the present code gives 8, and the new code takes the smaller of 4 and 2 frames, which is also 8. In both versions the last 2 bytes stay and form the start of the next frame.

Playback keeps its arithmetic as well. `available` is the number of whole frames that wait, `fromQueue` is the smaller of that and `due`, and the bytes go to the end of `record.played` in the same order as before. `starving` is still reset only when queued frames really play, and the silent part is still worked out from `due - fromQueue`. An output with 205 frames due and 150 waiting therefore still plays 150 and is silent for 55.

A few edge cases need care. A read that yields no whole frame must leave the queue alone, so `take` returns early on a count of zero and does not touch the destination pointer. The take functions trust their caller not to ask for more than is waiting, and both callers derive the count from `wholeFrames`, so this holds. Captures with different frame sizes can draw from the shared queue, which means the read position need not fall on a frame boundary of the next reader. That already applies to the front of `gCaptureBytes` today, and `ByteQueue` makes no assumption about alignment.

The remaining places follow from the type. The output's destructor and `clear` no longer reset `readPos`, because `ByteQueue::clear` does it. `queued` returns `size()` directly, and `queueHeadlessCapture` becomes a single `append`. The comment in `HeadlessOutput::queue` mentions `readPos`, so it has to be reworded around whole frames. `everyQueued` stays a plain vector, since nothing is taken from its front.

A test should pin down content and not timing. It can queue a patterned capture of a few hundred thousand bytes, read it in small pieces, and compare the joined result with the input, which takes the position across several compactions. It should also append more bytes between reads, with a partial frame left over as in the 10-byte case, to show that the leftover joins correctly with what arrives later. For the output, stepping a manual clock through a queue well over 64 KiB and comparing `played` and `underruns` covers the shared path. The declarations in `platform/audio.h` stay as they are, so callers such as `dequeueAudio` need no change.

@@ -11,6 +11,56 @@
 
 namespace platform {
 namespace {
+
+// Bytes that wait to be played or captured, oldest first. Taking some only moves a read position,
+// and the space before it is reclaimed now and then, so reading a long queue in small pieces costs
+// time in proportion to its length. It has no lock of its own; whoever owns the queue guards it.
+class ByteQueue {
+  public:
+    size_t size() const { return bytes_.size() - readPos_; }
+    // Rounds down: 10 bytes with 4-byte frames hold 2 frames, and the other 2 bytes wait for more
+    // to arrive.
+    size_t wholeFrames(size_t frameBytes) const { return size() / frameBytes; }
+    void append(const void* bytes, size_t count) {
+        const auto* p = static_cast<const uint8_t*>(bytes);
+        bytes_.insert(bytes_.end(), p, p + count);
+    }
+    // Moves the oldest bytes to the caller's memory. Like takeInto, it must not be asked for more
+    // than size().
+    void take(void* out, size_t count) {
+        if (count == 0) return;
+        std::memcpy(out, bytes_.data() + readPos_, count);
+        drop(count);
+    }
+    // Moves the oldest bytes to the end of a vector.
+    void takeInto(std::vector<uint8_t>& out, size_t count) {
+        const uint8_t* from = bytes_.data() + readPos_;
+        out.insert(out.end(), from, from + count);
+        drop(count);
+    }
+    void clear() {
+        bytes_.clear();
+        readPos_ = 0;
+    }
+
+  private:
+    // A queue read to its end is emptied at once, as nothing has to move. Otherwise the bytes taken
+    // are dropped only once they are over 64 KiB and more than half of the vector, so each shift
+    // moves fewer bytes than were read before it. With readPos_ 70000 of 100000 bytes, the
+    // remaining 30000 move to the front.
+    void drop(size_t count) {
+        readPos_ += count;
+        if (readPos_ == bytes_.size()) {
+            clear();
+        } else if (readPos_ > 65536 && readPos_ * 2 > bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + long(readPos_));
+            readPos_ = 0;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t readPos_ = 0;
+};
 
 // Simulates audio devices in memory, with the platform clock standing in for the sound card.
 // Opening an output creates a shared state that both the stream and a process-wide list hold, so
@@ -23,8 +73,7 @@
     HeadlessAudioOutput record;
     int number = 0;
     int64_t openNanos = 0;
-    std::vector<uint8_t> queue;
-    size_t readPos = 0;
+    ByteQueue queue;
     bool starving = false;
     bool dumped = false;
     bool started = false; // the clock runs from the first queued bytes
@@ -37,7 +86,7 @@
 // the opposite order could deadlock against headlessAudioOutputs.
 std::mutex gRegistryMutex;
 std::vector<std::shared_ptr<OutputState>> gOutputs;
-std::vector<uint8_t> gCaptureBytes;
+ByteQueue gCaptureBytes;
 int gOutputDevices = 1, gCaptureDevices = 1;
 std::vector<AudioFormat> gRefused;
 int gNextNumber = 0;
@@ -64,21 +113,11 @@
     const int64_t due =
         int64_t(static_cast<__int128>(elapsed) * s.record.format.rate / 1000000000) - s.record.playedFrames;
     if (due <= 0) return;
-    const int64_t available = int64_t((s.queue.size() - s.readPos) / size_t(frameBytes));
+    const int64_t available = int64_t(s.queue.wholeFrames(size_t(frameBytes)));
     const int64_t fromQueue = std::min(due, available);
     if (fromQueue > 0) {
-        const size_t bytes = size_t(fromQueue) * size_t(frameBytes);
-        s.record.played.insert(s.record.played.end(), s.queue.begin() + long(s.readPos),
-                               s.queue.begin() + long(s.readPos + bytes));
-        s.readPos += bytes;
+        s.queue.takeInto(s.record.played, size_t(fromQueue) * size_t(frameBytes));
         s.starving = false;
-        // Played bytes are dropped only once they are over 64 KiB and more than half of the queue,
-        // which keeps the cost of shifting the rest low. With readPos 70000 of 100000 bytes, the
-        // remaining 30000 move to the front.
-        if (s.readPos > 65536 && s.readPos * 2 > s.queue.size()) {
-            s.queue.erase(s.queue.begin(), s.queue.begin() + long(s.readPos));
-            s.readPos = 0;
-        }
     }
     const int64_t silent = due - fromQueue;
     if (silent > 0) {
@@ -126,12 +165,11 @@
         dump(*s_);
         s_->record.open = false;
         s_->queue.clear();
-        s_->readPos = 0;
     }
     bool queue(const void* bytes, size_t size) override {
         std::lock_guard lock(s_->mutex);
         // Partial frames are refused before anything changes, so the queue holds whole frames and
-        // readPos stays on a frame boundary.
+        // always starts at a frame boundary.
         if (size % size_t(s_->record.format.frameBytes()) != 0) return false;
         // Time passed so far is charged to the old queue contents. Appending first would let the
         // new bytes fill a gap that has already gone by as silence.
@@ -141,14 +179,14 @@
         if (!s_->started) s_->openNanos = clockNanos();
         s_->started = true;
         const auto* p = static_cast<const uint8_t*>(bytes);
-        s_->queue.insert(s_->queue.end(), p, p + size);
+        s_->queue.append(p, size);
         if (s_->dumping) s_->everyQueued.insert(s_->everyQueued.end(), p, p + size);
         return true;
     }
     size_t queued() override {
         std::lock_guard lock(s_->mutex);
         advance(*s_);
-        return s_->queue.size() - s_->readPos;
+        return s_->queue.size();
     }
     size_t dequeue(void*, size_t) override { return 0; }
     void clear() override {
@@ -157,7 +195,6 @@
         // keeps the dropped bytes, since everyQueued is untouched.
         advance(*s_);
         s_->queue.clear();
-        s_->readPos = 0;
     }
 
   private:
@@ -170,17 +207,16 @@
     bool queue(const void*, size_t) override { return false; }
     size_t queued() override {
         std::lock_guard lock(gRegistryMutex);
-        // Rounds down to whole frames: 10 bytes with 4-byte frames report 8, and the other 2 wait
-        // for more to arrive.
-        return gCaptureBytes.size() / frameBytes_ * frameBytes_;
+        // Only whole frames are reported: 10 bytes with 4-byte frames report 8.
+        return gCaptureBytes.wholeFrames(frameBytes_) * frameBytes_;
     }
     size_t dequeue(void* bytes, size_t size) override {
         std::lock_guard lock(gRegistryMutex);
-        // Both the caller's size and the bytes at hand limit the count, which is then cut to whole
-        // frames, so a read never splits one.
-        const size_t n = std::min(size, gCaptureBytes.size()) / frameBytes_ * frameBytes_;
-        std::memcpy(bytes, gCaptureBytes.data(), n);
-        gCaptureBytes.erase(gCaptureBytes.begin(), gCaptureBytes.begin() + long(n));
+        // Both the caller's size and the bytes at hand limit the count. Each is cut to whole frames
+        // first, so a read never splits one.
+        const size_t frames = std::min(size / frameBytes_, gCaptureBytes.wholeFrames(frameBytes_));
+        const size_t n = frames * frameBytes_;
+        gCaptureBytes.take(bytes, n);
         return n;
     }
     void clear() override {
@@ -271,8 +307,7 @@
 // them.
 void queueHeadlessCapture(const void* bytes, size_t size) {
     std::lock_guard lock(gRegistryMutex);
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    gCaptureBytes.insert(gCaptureBytes.end(), p, p + size);
+    gCaptureBytes.append(bytes, size);
 }
 
 // The counts are read only when listing and opening, so streams already open carry on.
